The children query cuts FIXEDNAME to 30 characters without saying so, which means a listing cannot tell a shortened name from a complete one. Return an extra column, NAMECUT, that is 1 when the end of the name was cut off and 0 when it was not.

kChildrenSql builds FIXEDNAME by dropping a leading :TRIMPATH and one following "/", then keeping at most 30 characters. If :TRIMPATH does not match, it keeps the first 30 characters of FILENAME. Nothing in the row says whether that limit removed anything. With :TRIMPATH "/data", the FILENAME "/data/quarterly_report_final_2023.xlsx" gives FIXEDNAME "quarterly_report_final_2023.xl", and so does "/data/quarterly_report_final_2023.xl". The first name has lost two characters and the second is complete, yet both look the same on screen.

A reader could work this out from FILENAME, which FILELIST.* already returns, but it would have to repeat the trim rule and the limit of 30 outside the SQL. Testing whether FIXEDNAME is 30 characters long is not enough either, because the second name above has exactly that length. Appending a mark to FIXEDNAME would change a value that readers already use. I prefer a separate NAMECUT column computed next to FIXEDNAME.

NAMECUT has to use the same prefix test as FIXEDNAME and measure what is left after the trim. For the first name that is 38 - 5 - 1 = 32, which is greater than 30, so NAMECUT is 1. For the second it is 36 - 5 - 1 = 30, so NAMECUT is 0. When the prefix does not match, or :TRIMPATH is NULL, the whole FILENAME is measured, which agrees with the else branch of FIXEDNAME. A NULL FILENAME gives NULL in both columns. length() counts characters just as substr() does, so multi-byte names need no special handling.

The column goes last, after FIXEDNAME, so the existing columns keep their names, values and positions, and no new parameter has to be bound. The limit of 30 now also appears in NAMECUT, so the comment should say that the two columns must agree on it. Tests should pin down names of 30 and 31 characters after the trim, with and without a "/" after the prefix, and a long FILENAME that does not start with :TRIMPATH.

@@ -48,13 +48,21 @@
 
 // length() and substr() count characters, so a cut never splits a multi-byte character.
 // The comparison adds 1 to the start when a "/" follows the trimmed prefix.
+// NAMECUT is 1 when FIXEDNAME lacks the end of the name and 0 when it holds all of it (NULL for
+// a NULL FILENAME). It measures the name after the same trim, so the prefix and its "/" do not
+// count toward the 30 characters. The limit must be the same in both columns.
+// NAMECUT stands last, so the columns before it keep their positions.
 const char* const kChildrenSql =
     "select FILELIST.*,\n"
     "  datetime(FILEDATETIME, 'unixepoch') as FILEDATE,\n"
     "  case when substr(FILENAME, 1, length(:TRIMPATH)) = :TRIMPATH\n"
     "    then substr(FILENAME, length(:TRIMPATH) + 1 +\n"
     "                (substr(FILENAME, length(:TRIMPATH) + 1, 1) = '/'), 30)\n"
-    "    else substr(FILENAME, 1, 30) end as FIXEDNAME\n"
+    "    else substr(FILENAME, 1, 30) end as FIXEDNAME,\n"
+    "  case when substr(FILENAME, 1, length(:TRIMPATH)) = :TRIMPATH\n"
+    "    then length(FILENAME) - length(:TRIMPATH) -\n"
+    "         (substr(FILENAME, length(:TRIMPATH) + 1, 1) = '/')\n"
+    "    else length(FILENAME) end > 30 as NAMECUT\n"
     "from FILELIST\n"
     "where PARENTID = :PARENTID;\n";
 
